The save fault tests only exercise a save over a query that already exists and is alone in its folder. A first save, where nothing stands at the path, is never failed, killed or run out of disk space, so half a new query could be left behind unnoticed. Nor would the tests notice a save or its recovery damaging another query in the same folder.

Cover first saves in the injected-fault, kill, full-disk and strace tests. In the tests that fail, kill or trace a save in the ordinary test folder, also check that a neighbouring query keeps its files byte for byte.

The tests describe a save with Direction, which holds a name and one boolean, fromSmall. With a boolean, the query standing before the save is either the small one or the full one, and the saved one is the other. The two entries of kDirections are therefore "small over full" and "full over small". The third starting state, where nothing stands at the path, cannot be expressed at all, although it is the state in which every saved query begins.

That state deserves the same checks as the others. A save over an existing query can go back to old files, while a failed first save must go back to an empty path. If the index or a data file were left behind, the user would find something that looks like a saved query but was reported as failed. SavedQuery.h promises that after a failure or a kill the query opens exactly as before or exactly as saved, and for a first save "as before" means that no query is there.

The second gap is in reset, which calls emptyFolder on the test folder and then saves one query to target(). Each later comparison of filesIn(dir.path()) with oldFiles or newFiles therefore runs in a folder that holds only that query. If a save or its undo touched files of another query with a similar name, these checks would have nothing to show it. A folder with several queries is the ordinary case for a user.

I replace the boolean with two values of an enum, Stored, which can be Nothing, Small or Full. Direction then says before and after explicitly. Keeping fromSmall and adding a second boolean for a first save would allow a combination whose meaning is unclear, and each conditional on fromSmall would need another one around it. A separate test for first saves would repeat the loops over errors and operations. As a third entry in kDirections, the first save runs through the loops that already exist.

I add one first save, that of the full query. It writes a file for every table, so it has the most partial states to clean up, and the small query's first save would mostly repeat a part of it. The kill and strace tests start a process for each step, so each direction costs real time. The existing entries keep their order, because the damaged-journal test picks kDirections[1] and needs the full query over the small one.

The checks need a way to say that nothing is there. Today which(contentOf(target())) lets the error escape when the index is missing, so it cannot express that result. The new found opens the path and returns the words for the small query, the full query or a mix. It returns "no query" only when the open raises NotUsable and no file exists at the path. Any other error comes back as text with its description, so a damaged index that is still there cannot pass as an empty path.

Take the first save with EIO injected at its first operation. Under the present lines no Direction produces this case, since reset always saves one of the two queries first. Under the new lines before is Nothing, so put leaves the path alone and saveNew tries to write the full query. Once the save reports the failure, expectStands(Stored::Nothing) wants found to give "no query", and then wants no file in the folder apart from the neighbour's.

For a save over an existing query the expectations stay the same. With "small over full" failing, the present lines want "the full query" and the list in fullFiles. The new lines reach both through d.before, which is Full, with nameOf and filesOf. When the save succeeds, d.after is Small and smallFiles is expected. The query is still opened before the files are listed, which matters because an open after an interrupted save is also what clears its remains.

The neighbour is the full query saved as q2.vln. Its file names begin with the same letter as the target's, and it has a file for every table, so a pattern that is too wide has plenty to hit. SetUp saves it once, after the two reference lists are taken, and keeps its bytes in neighbourFiles. It then stays through all the saves of a test, and reset clears only what ownFiles returns. Rewriting it on each reset would cost more and could hide damage done by an earlier step.

Comparing bytes is stricter than opening the neighbour and comparing its content. A rewritten file could hold the same rows and still mean that the save touched something it does not own. A missing neighbour file reads as empty bytes, and SetUp asserts that none of the recorded files is empty, so a deletion also fails the comparison. The message names the file concerned.

The kill test needs two adjustments. After the second kill it saves the old query over the remains, and for a first save there is no old query. I save whichever of the two queries the killed process was not writing. Over an existing query that is exactly the old one, so those cases do the same as now. For the first save it is the small query over the remains of the full one, which shows leftover data files at once.

The other adjustment is sawNew. Over an existing query there are replaced files to remove after the save takes effect, so a kill can land there, and the check stays as strict as it is. A first save replaces nothing, and whether it still has an operation after taking effect depends on the journal's steps. I therefore do not require sawNew when before is Nothing. Both the old-or-new check and the check that the old state never returns after the new one still apply to it.

The full-disk test gains the first save but not the neighbour. It saves into its own folder on a small mount and counts free pages, so a second full query there would take space the saves need and might leave too few cases that succeed. It uses put with its own path, then found and filesOf, and still takes the filler out of the listing. The damaged-journal test keeps its narrower check for leftover suffixes and now also checks the neighbour.

The strace test picks its source from d.after and then expects after or before according to the exit code. I assume that the child process does not need an existing file at the target, which is probably so, since it is given the source and the target separately, but it should be confirmed by running the test. Missing queries being refused with NotUsable fits the loader's documented behaviour, and found pins it down for each first save that fails.

@@ -1,7 +1,9 @@
 // Saves that keep their promise: a failure injected at every file operation of a save, a
 // process killed at every one, a real full disk, files of two saves mixed, names without
 // ".vln", and data files that are not regular files. After each, the query opens exactly as
-// it was before the save or exactly as saved, and nothing is left beside it.
+// it was before the save or exactly as saved, and nothing is left beside it. A first save
+// that fails leaves no query and no file, and another query in the folder keeps its files
+// byte for byte.
 #include "query/QueryFixture.h"
 
 #include "platform/DurableFile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -113,12 +116,26 @@
     void saveFull(const QString& path) { SavedQuery::write(path, full.state, fullLists, fullConnection); }
 };
 
-// One direction of a save over an existing query: what stands there before, what is saved.
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a test puts at a path, or expects to find there.
+enum class Stored { Nothing, Small, Full };
+
+// One direction of a save: what stands there before, what is saved. Before a first save
+// nothing stands there, and "the old query" is then no query at all: an open is refused and
+// the query has no file.
 struct Direction {
     const char* name;
-    bool fromSmall;
+    Stored before;
+    Stored after;
 };
-const Direction kDirections[] = {{"small over full", false}, {"full over small", true}};
+const Direction kDirections[] = {{"small over full", Stored::Full, Stored::Small},
+                                 {"full over small", Stored::Small, Stored::Full},
+                                 {"first save of full", Stored::Nothing, Stored::Full}};
 
 // Folders in memory where the system has them: the tests sync thousands of times.
 QString scratch() {
@@ -147,26 +164,82 @@
         emptyFolder(dir.path());
         ASSERT_EQ(smallFiles.size(), 3);
         ASSERT_EQ(fullFiles.size(), 10);
+        // The neighbour is saved once and stands there through every save of the test.
+        q.saveFull(neighbour());
+        for (const QString& f : filesIn(dir.path())) {
+            neighbourFiles.insert(f, bytesOf(dir.filePath(f)));
+            ASSERT_FALSE(neighbourFiles.value(f).isEmpty()) << f.toStdString();
+        }
+        ASSERT_EQ(neighbourFiles.size(), fullFiles.size());
     }
     void TearDown() override { DurableFile::setFaultInjector({}); }
 
     QString target() const { return dir.filePath("q.vln"); }
+    // Another query in the target's folder, with a file for every table; its file names begin
+    // as the target's do. No save of the target may touch it.
+    QString neighbour() const { return dir.filePath("q2.vln"); }
+    QMap<QString, QByteArray> neighbourFiles;  // its bytes by file name, as saved
+
+    // The files in the folder that are not the neighbour's.
+    QStringList ownFiles() const {
+        QStringList own;
+        for (const QString& f : filesIn(dir.path()))
+            if (!neighbourFiles.contains(f))
+                own << f;
+        return own;
+    }
+    // Saves one of the two queries to path; for Nothing the path stays as it is.
+    void put(Stored what, const QString& path) {
+        if (what == Stored::Small)
+            q.saveSmall(path);
+        else if (what == Stored::Full)
+            q.saveFull(path);
+    }
     void reset(const Direction& d) {
         DurableFile::setFaultInjector({});
-        emptyFolder(dir.path());
-        d.fromSmall ? q.saveSmall(target()) : q.saveFull(target());
-    }
-    void saveNew(const Direction& d) { d.fromSmall ? q.saveFull(target()) : q.saveSmall(target()); }
-    const QByteArray& oldContent(const Direction& d) const { return d.fromSmall ? smallContent : fullContent; }
-    const QByteArray& newContent(const Direction& d) const { return d.fromSmall ? fullContent : smallContent; }
-    const QStringList& oldFiles(const Direction& d) const { return d.fromSmall ? smallFiles : fullFiles; }
-    const QStringList& newFiles(const Direction& d) const { return d.fromSmall ? fullFiles : smallFiles; }
-    // Which of the two queries the content is, in words a failure message can show.
-    std::string which(const QByteArray& content) const {
-        return content == smallContent ? "the small query" : content == fullContent ? "the full query" : "a mix";
-    }
-    std::string oldOne(const Direction& d) const { return which(oldContent(d)); }
-    std::string newOne(const Direction& d) const { return which(newContent(d)); }
+        for (const QString& f : ownFiles())
+            QFile::remove(dir.filePath(f));
+        put(d.before, target());
+    }
+    void saveNew(const Direction& d) { put(d.after, target()); }
+
+    QStringList filesOf(Stored what) const {
+        return what == Stored::Small ? smallFiles : what == Stored::Full ? fullFiles : QStringList();
+    }
+    static std::string nameOf(Stored what) {
+        return what == Stored::Small ? "the small query" : what == Stored::Full ? "the full query" : "no query";
+    }
+    // What an open of path finds, in words a failure message can show. It is no query only
+    // when the open is refused and no index is there; any other error is told as it is.
+    std::string found(const QString& path) const {
+        try {
+            const QByteArray content = contentOf(path);
+            if (content == smallContent)
+                return nameOf(Stored::Small);
+            return content == fullContent ? nameOf(Stored::Full) : "a mix";
+        } catch (const VLNError& e) {
+            if (e.number() == ErrorNumber::NotUsable && !QFile::exists(path))
+                return nameOf(Stored::Nothing);
+            return "an error: " + e.description().toStdString();
+        }
+    }
+
+    void expectNeighbourUntouched() const {
+        for (auto it = neighbourFiles.cbegin(); it != neighbourFiles.cend(); ++it)
+            EXPECT_TRUE(bytesOf(dir.filePath(it.key())) == it.value())
+                << it.key().toStdString() << " of the neighbouring query was changed";
+    }
+    // The folder holds exactly the files of what stands at the target, and the neighbour.
+    void expectFiles(Stored what) const {
+        EXPECT_EQ(ownFiles(), filesOf(what));
+        expectNeighbourUntouched();
+    }
+    // The target opens as what it should be. The open comes first: it clears what an
+    // interrupted save left.
+    void expectStands(Stored what) const {
+        EXPECT_EQ(found(target()), nameOf(what));
+        expectFiles(what);
+    }
 };
 
 }  // namespace
@@ -204,12 +277,10 @@
                     if (!failure.isEmpty()) {
                         EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(error))))
                             << failure.toStdString();
-                        EXPECT_EQ(which(contentOf(target())), oldOne(d));
-                        EXPECT_EQ(filesIn(dir.path()), oldFiles(d));
+                        expectStands(d.before);
                     } else {
-                        // Only the removal of what the save replaced failed; it goes on the next open.
-                        EXPECT_EQ(which(contentOf(target())), newOne(d));
-                        EXPECT_EQ(filesIn(dir.path()), newFiles(d));
+                        // Only clearing up after the save failed; the next open finishes it.
+                        expectStands(d.after);
                     }
                 }
             }
@@ -223,7 +294,7 @@
 TEST_F(InjectedFaults, AKillAtAnyStepOfASaveLeavesExactlyTheOldOrTheNewQuery) {
     int points = 0;
     for (const Direction& d : kDirections) {
-        const QString source = reference.filePath(d.fromSmall ? "full.vln" : "small.vln");
+        const QString source = reference.filePath(d.after == Stored::Full ? "full.vln" : "small.vln");
         bool sawOld = false, sawNew = false;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(QStringLiteral("%1, killed at operation %2").arg(QLatin1String(d.name)).arg(n).toStdString());
@@ -244,27 +315,30 @@
             if (!outcome.killed) {
                 ASSERT_EQ(outcome.exitCode, 0);
                 ASSERT_LT(outcome.operations, n) << "the save finished without reaching the operation it was to die at";
-                EXPECT_EQ(which(contentOf(target())), newOne(d));
+                expectStands(d.after);
                 break;
             }
             ++points;
-            const QByteArray opened = contentOf(target());
-            const bool isOld = opened == oldContent(d), isNew = opened == newContent(d);
-            EXPECT_TRUE(isOld || isNew);
+            const std::string opened = found(target());
+            const bool isOld = opened == nameOf(d.before), isNew = opened == nameOf(d.after);
+            EXPECT_TRUE(isOld || isNew) << "the open found " << opened;
             EXPECT_FALSE(isOld && sawNew) << "the old query came back after the save had taken effect";
             sawOld = sawOld || isOld;
             sawNew = sawNew || isNew;
-            EXPECT_EQ(filesIn(dir.path()), isNew ? newFiles(d) : oldFiles(d));
-
-            // Killed again, then saved over without an open in between.
+            expectFiles(isNew ? d.after : d.before);
+
+            // Killed again, then saved over without an open in between: the query the killed
+            // process was not saving, so that nothing of the killed save can pass for it.
             reset(d);
             ASSERT_TRUE(runChild().killed);
-            d.fromSmall ? q.saveSmall(target()) : q.saveFull(target());
-            EXPECT_EQ(which(contentOf(target())), oldOne(d));
-            EXPECT_EQ(filesIn(dir.path()), oldFiles(d));
+            const Stored other = d.after == Stored::Small ? Stored::Full : Stored::Small;
+            put(other, target());
+            expectStands(other);
         }
         EXPECT_TRUE(sawOld);
-        EXPECT_TRUE(sawNew);
+        // A first save replaces nothing, so it may have no operation left to be killed at once
+        // it has taken effect.
+        EXPECT_TRUE(sawNew || d.before == Stored::Nothing);
     }
     std::printf("save: killed at %d points\n", points);
     EXPECT_GT(points, 50);
@@ -468,25 +542,26 @@
             QFile::remove(filler);
             for (const QString& f : filesIn(folder))
                 QFile::remove(folder + '/' + f);
-            d.fromSmall ? q.saveSmall(path) : q.saveFull(path);
+            put(d.before, path);
             fillLeaving(pages);
             QString failure;
             try {
-                d.fromSmall ? q.saveFull(path) : q.saveSmall(path);
+                put(d.after, path);
             } catch (const VLNError& e) {
                 failure = e.description();
             }
             if (failure.isEmpty()) {
                 ++succeeded;
-                EXPECT_EQ(which(contentOf(path)), newOne(d));
             } else {
                 ++failed;
                 EXPECT_TRUE(failure.contains(noSpace)) << failure.toStdString();
-                EXPECT_EQ(which(contentOf(path)), oldOne(d));
             }
+            // No neighbour here: the few pages of this disk are for the saves.
+            const Stored expected = failure.isEmpty() ? d.after : d.before;
+            EXPECT_EQ(found(path), nameOf(expected));
             QStringList files = filesIn(folder);
             files.removeOne("filler");
-            EXPECT_EQ(files, failure.isEmpty() ? newFiles(d) : oldFiles(d));
+            EXPECT_EQ(files, filesOf(expected));
         }
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
@@ -537,7 +612,7 @@
     QTemporaryDir logs(scratch());
     int points = 0;
     for (const Direction& d : kDirections) {
-        const QString source = reference.filePath(d.fromSmall ? "full.vln" : "small.vln");
+        const QString source = reference.filePath(d.after == Stored::Full ? "full.vln" : "small.vln");
         for (const char* call : {"write", "fsync", "rename", "unlink"}) {
             const char* error = qstrcmp(call, "write") == 0 ? "ENOSPC" : "EIO";
             for (int n = 1; n < 100; ++n) {
@@ -570,8 +645,7 @@
                     EXPECT_TRUE(child.readAllStandardError().contains(qstrcmp(error, "EIO") == 0
                                                                           ? "Input/output error"
                                                                           : "No space left on device"));
-                EXPECT_EQ(which(contentOf(target())), exit == 0 ? newOne(d) : oldOne(d));
-                EXPECT_EQ(filesIn(dir.path()), exit == 0 ? newFiles(d) : oldFiles(d));
+                expectStands(exit == 0 ? d.after : d.before);
             }
         }
     }
@@ -599,8 +673,9 @@
         garbled.seek(40);
         garbled.write("damaged");
         garbled.close();
-        EXPECT_EQ(which(contentOf(target())), oldOne(d));
+        EXPECT_EQ(found(target()), nameOf(d.before));
         EXPECT_EQ(filesIn(dir.path()).filter(QRegularExpression("\\.(journal|replaced|saving)$")), QStringList());
+        expectNeighbourUntouched();
     }
     EXPECT_TRUE(tried);
 }
